The cloud model tests leave the edges of the rules loosely pinned. The overlong address they use is well past the limit, so an off-by-one would go unnoticed, and a refused update is judged by its return value alone. Please cover the longest accepted text and the first refused one for names and addresses, the longest accepted key and model, malformed and blank addresses, names kept while editing, trimming when an entry is updated or read back, and lists that are missing, damaged or empty. The programs should behave as they do today.

The check table already has the right shape: each row gives a set of fields and the issues that check should return. What it lacks is precision at the edges. The row for an overlong address joins "http://h/" with MAX_BASE_URL copies of 'p'. That prefix is nine characters long, so the text is MAX_BASE_URL + 9 characters, and a comparison that is off by a few characters still reports too_long and still passes.

The cure is to test both sides of the limit. I want an address of exactly MAX_BASE_URL characters to give no issues, and one of MAX_BASE_URL + 1 characters to give too_long. Subtracting the prefix length by hand would put a bare 9 into the table, so I prefer a small helper, address_of, which starts from "http://h/" and resizes the string to the wanted length. The longer address can then go, because the new refused row is a strictly sharper form of the same check.

Names need the same treatment for characters that take several bytes. The present row builds its wide name in a lambda inside the initializer, and it only shows that MAX_NAME such characters pass. A second lambda for MAX_NAME + 1 would make the table hard to read, so a helper called repeated takes over the loop. With it, MAX_NAME copies of "\u6a21" still give an empty list, and one more copy gives too_long for the name. The pair rules out a count in bytes, and it also rules out a limit that is simply skipped for wide text.

Trimming interacts with length as well. A name of MAX_NAME letters with two blanks on each side is MAX_NAME + 4 characters as typed, but it fits once it is tidied. The header says that tidied fields are what is checked and stored, so this row expects no issue. If the length were measured before trimming, the user would be told that a name is too long although the stored form is fine.

For addresses, the neighbouring rows cover an empty host and a space in the middle of the host. I add "http:/host", which lacks a slash, and "http:// host", where the blank comes directly after the scheme; both should be not_http. An address made only of a blank and a tab is empty after trimming, so it should be missing instead. "HTTPS://HOST" is the accepted counterpart, since the scheme may be in either case.

The key and model row only shows that one character too many is refused. I put an accepted row beside it, with a key of MAX_API_KEY letters and a model of MAX_MODEL wide characters. Another row makes all four fields fail together: an overlong name, an ftp address, an overlong key and an overlong model. It expects four issues in field order, which pins both the order and the promise of at most one issue per field. I leave out an address that is overlong and also not http, because the header does not say which problem should win.

The editing argument deserves a check at position 0. It is an optional position, and code that tested its value instead of its presence would treat 0 as no position at all and call the entry's own name taken. With editing set to 0, the name "A" should pass and "B" should still be taken. I also check that " B " passes at position 2, because the blanks disappear before names are compared, and that the text of the stray string element does not reserve a name.

In the update steps, the values for position 2 arrive without surrounding blanks, so the assertions there cannot tell whether update trims them. Passing " B2 ", "\thttp://b2 " and " sk-2 " keeps the existing expectation of "B2" meaningful and lets me require "http://b2" and "sk-2" in the stored entry. The checks on the id and on api_key_env stay as they are, so the step still shows that the entry keeps what the form does not cover.

The two refused updates, at positions 1 and 9, currently assert only that the result is false. An implementation could write into the stray string's slot, or grow the array up to position 9, and still return false. I therefore copy the record before the two calls and compare it afterwards. A comparison of the whole record is simpler than picking out single members, and it catches any kind of side effect.

Records without a usable list get a test of their own, because they do not fit the running record that the update steps build on. It goes through an object without the member, the number 5, the string "?" and an empty array. In each case listed should be empty, and update and remove at position 0 should both return false. I do not assert that such a record stays identical, since the header promises only the return value, and turning a damaged member into an empty list would be harmless. Instead, I check that no entry has appeared.

Reading back is the last gap I want to close. A tidied name such as "\tMy model\n" should become "My model", with the inner blank kept. The first entry of two_entries has neither a key nor a model, and fields_at should return empty texts for both. A key that update has blanked is stored as null, which is a different case from a missing member, so I check separately that it also reads as an empty text. A form filled from fields_at probably depends on that.

All of these expectations come from the header's comments or from behaviour that the tests already assert, so I expect them to hold for the program as it stands. Where the contract is silent, for instance on reading the fields of an element that is not an object, I leave the case out and do not fix an accident in place. No new include is needed, because the helpers use only std::string and std::size_t.

@@ -27,6 +27,20 @@
                                              {"api_key_env", "B_KEY"}}})}};
 }
 
+// `count` copies of `text`, for lengths in characters that take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A well-formed address of exactly `length` characters.
+std::string address_of(std::size_t length) {
+  std::string address = "http://h/";
+  address.resize(length, 'p');
+  return address;
+}
+
 // Names are trimmed before they are judged, so blanks alone are missing and " A " collides with A.
 // An address needs http or https in either case, a host and no space inside. Problems are listed
 // in field order, and key and model may be empty.
@@ -44,19 +58,27 @@
       {{" \u3000", "http://h", "", ""}, {{Field::name, Problem::missing}}},
       {{long_name, "http://h", "", ""}, {{Field::name, Problem::too_long}}},
       {{std::string(cloud::MAX_NAME, 'n'), "http://h", "", ""}, {}},
-      {{[] {
-          std::string wide;
-          for (std::size_t i = 0; i < cloud::MAX_NAME; ++i) wide += "\u6a21";
-          return wide;
-        }(),
-        "http://h", "", ""},
-       {}},
+      {{repeated("\u6a21", cloud::MAX_NAME), "http://h", "", ""}, {}},
+      {{repeated("\u6a21", cloud::MAX_NAME + 1), "http://h", "", ""}, {{Field::name, Problem::too_long}}},
+      // Blanks around a name do not count towards its length.
+      {{"  " + std::string(cloud::MAX_NAME, 'n') + "  ", "http://h", "", ""}, {}},
       {{"x", "localhost:8080/v1", "", ""}, {{Field::base_url, Problem::not_http}}},
       {{"x", "ftp://host", "", ""}, {{Field::base_url, Problem::not_http}}},
       {{"x", "http://", "", ""}, {{Field::base_url, Problem::not_http}}},
       {{"x", "https:///v1", "", ""}, {{Field::base_url, Problem::not_http}}},
       {{"x", "http://my host/v1", "", ""}, {{Field::base_url, Problem::not_http}}},
-      {{"x", "http://h/" + std::string(cloud::MAX_BASE_URL, 'p'), "", ""}, {{Field::base_url, Problem::too_long}}},
+      {{"x", "http:/host", "", ""}, {{Field::base_url, Problem::not_http}}},
+      {{"x", "http:// host", "", ""}, {{Field::base_url, Problem::not_http}}},
+      {{"x", " \t", "", ""}, {{Field::base_url, Problem::missing}}},
+      {{"x", "HTTPS://HOST", "", ""}, {}},
+      // The longest address accepted and the first one refused.
+      {{"x", address_of(cloud::MAX_BASE_URL), "", ""}, {}},
+      {{"x", address_of(cloud::MAX_BASE_URL + 1), "", ""}, {{Field::base_url, Problem::too_long}}},
+      {{"x", "http://h", std::string(cloud::MAX_API_KEY, 'k'), repeated("\u6a21", cloud::MAX_MODEL)}, {}},
+      // All fields can fail together, with one problem each.
+      {{long_name, "ftp://host", std::string(cloud::MAX_API_KEY + 1, 'k'), std::string(cloud::MAX_MODEL + 1, 'm')},
+       {{Field::name, Problem::too_long}, {Field::base_url, Problem::not_http},
+        {Field::api_key, Problem::too_long}, {Field::model, Problem::too_long}}},
       {{"x", "http://h", std::string(cloud::MAX_API_KEY + 1, 'k'), std::string(cloud::MAX_MODEL + 1, 'm')},
        {{Field::api_key, Problem::too_long}, {Field::model, Problem::too_long}}},
       {{"B", "http://h", "", ""}, {{Field::name, Problem::taken}}},
@@ -71,6 +93,12 @@
   // The entry being edited may keep its own name, not another's.
   EXPECT_TRUE(cloud::check({"B", "http://h", "", ""}, cfg, 2).empty());
   EXPECT_EQ(cloud::check({"A", "http://h", "", ""}, cfg, 2), (std::vector<cloud::Issue>{{Field::name, Problem::taken}}));
+  // Position 0 is a position like any other, and blanks around the entry's own name are no clash.
+  EXPECT_TRUE(cloud::check({"A", "http://h", "", ""}, cfg, 0).empty());
+  EXPECT_EQ(cloud::check({"B", "http://h", "", ""}, cfg, 0), (std::vector<cloud::Issue>{{Field::name, Problem::taken}}));
+  EXPECT_TRUE(cloud::check({" B ", "http://h", "", ""}, cfg, 2).empty());
+  // The stray string is no entry, so its text is free as a name.
+  EXPECT_TRUE(cloud::check({"not an entry", "http://h", "", ""}, cfg).empty());
   // Without any cloud models (or with a damaged member) nothing is taken.
   EXPECT_TRUE(cloud::check({"A", "http://h", "", ""}, json{{"cloud_models", 5}}).empty());
 }
@@ -93,14 +121,18 @@
   ASSERT_TRUE(cloud::update(cfg, 3, {"A", "https://new/v1", " ", "m"}));
   EXPECT_TRUE(cfg["cloud_models"][3]["api_key"].is_null()) << "a blanked key leaves the store at the next save";
   // Only the given fields change; the id and members that the form does not cover stay.
-  ASSERT_TRUE(cloud::update(cfg, 2, {"B2", "http://b2", "sk-2", ""}));
+  ASSERT_TRUE(cloud::update(cfg, 2, {" B2 ", "\thttp://b2 ", " sk-2 ", ""}));
   EXPECT_EQ(cfg["cloud_models"][2]["id"], "cloud:B") << "tasks stay bound";
   EXPECT_EQ(cfg["cloud_models"][2]["api_key_env"], "B_KEY");
   EXPECT_EQ(cfg["cloud_models"][2]["name"], "B2");
+  EXPECT_EQ(cfg["cloud_models"][2]["base_url"], "http://b2") << "stored trimmed";
+  EXPECT_EQ(cfg["cloud_models"][2]["api_key"], "sk-2");
   // Index 1 exists but is no object, and 9 lies past the end. Both are refused by the return
-  // value, without an exception.
+  // value, without an exception, and the record stays as it was.
+  const json before = cfg;
   EXPECT_FALSE(cloud::update(cfg, 1, {"x", "http://x", "", ""})) << "not an entry";
   EXPECT_FALSE(cloud::update(cfg, 9, {"x", "http://x", "", ""}));
+  EXPECT_EQ(cfg, before);
 
   // An entry without an id keeps the one it was known by.
   json bare = {{"cloud_models", json::array({{{"name", "Old"}, {"base_url", "http://o"}}})}};
@@ -125,4 +157,35 @@
   EXPECT_EQ(damaged["cloud_models"].size(), 1u);
 }
 
+// A list that is missing, damaged or empty holds no entry to show, change or remove.
+TEST(CloudModelsTest, RecordsWithoutAUsableListHoldNoEntries) {
+  const json records[] = {json::object(), json{{"cloud_models", 5}}, json{{"cloud_models", "?"}},
+                          json{{"cloud_models", json::array()}}};
+  // Copied, because update and remove take a record they may change.
+  for (json record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_TRUE(cloud::listed(record).empty());
+    EXPECT_FALSE(cloud::update(record, 0, {"x", "http://x", "", ""}));
+    EXPECT_FALSE(cloud::remove(record, 0));
+    EXPECT_TRUE(cloud::listed(record).empty()) << "a refused call creates no entry";
+  }
+}
+
+// Only the outer white space goes, and a member that is absent or null reads as an empty text.
+TEST(CloudModelsTest, FieldsAreTrimmedAndReadBackWithoutGaps) {
+  const cloud::Fields tidied = cloud::tidy({"\tMy model\n", " http://h ", "  ", "m"});
+  EXPECT_EQ(tidied.name, "My model");
+  EXPECT_EQ(tidied.base_url, "http://h");
+  EXPECT_EQ(tidied.api_key, "");
+  EXPECT_EQ(tidied.model, "m");
+
+  json cfg = two_entries();
+  EXPECT_EQ(cloud::fields_at(cfg, 0).name, "A");
+  EXPECT_EQ(cloud::fields_at(cfg, 0).api_key, "");
+  EXPECT_EQ(cloud::fields_at(cfg, 0).model, "");
+  // The blank key is stored as null.
+  ASSERT_TRUE(cloud::update(cfg, 0, {"A", "http://a/v1", " ", "m"}));
+  EXPECT_EQ(cloud::fields_at(cfg, 0).api_key, "");
+}
+
 }  // namespace
